Clients of the two asynchronous kinds, types 0 and 1, should behave alike, but several parameter interface tests check only one of them. The immediate flush after a patcher replacement and the constraining of values are checked only for type 1. Late events, shadow values without a handler, and preset notices are checked only for type 0. A regression in the other kind would pass unnoticed there. Please have these five behaviours checked for both kinds, with a failure showing which kind broke. The preset check should also confirm the value the client reads afterwards. Existing expectations must stay.

The five tests I am looking at each build one `Rig`, ask the engine for one interface with a fixed type number, and check one promise. `TheFirstFlushAfterAReplacementSendsAtOnce` and `ValuesAreConstrainedBeforeTheyBecomeShadowValues` pass 1 to `makeParameterInterface`. `AnEventPostedInThePastIsScheduledAtTheNextBlockStart`, `WithoutAHandlerShadowValuesFollowThePatch` and `PresetNoticesAndPostsReachTheHandler` pass 0. Nothing in the test names says that the promise belongs to one type, so the choice of number looks incidental.

The choice does matter for coverage. In the program, type 0 uses single-producer queues for one client thread and type 1 uses multi-producer queues for any client thread. Both come from the class template `ParameterInterfaceAsyncImpl`, which takes the shadow value type as its parameter. They share source code, but they are separate instantiations over different queues and different storage for the values.

So a mistake in one queue class, or in one shadow type, can break one kind and leave the other intact. If the plain shadow value of type 0 stopped keeping the constrained value, the constraint test would still pass, because it only makes a type 1 interface. If type 1 lost a preset notice, the preset test would still pass, because it only makes a type 0 interface.

I want each of these five tests to run its whole scenario once per type. The most direct form is a loop, `for (const int type : {0, 1})`, around the body, with `SCOPED_TRACE(type)` as its first statement. Google Test then attaches the type to any failure inside the iteration, so the report tells which kind broke without extra text in each expectation.

A value-parameterised fixture with `TEST_P` is the obvious alternative. It would report two separate results per behaviour, but it would also need a fixture class and an instantiation, and it would change the full test names that filters use. These scenarios are a dozen lines at most, so a loop is enough and the names stay as they are. Copying each test for the second type is worse, since the copies could drift apart.

The loop has to enclose the `Rig` as well as the interface. A shared engine would carry time and parameter values from the first type into the second, and several expectations depend on exact engine times such as `t=10.6667`. With a fresh `Rig` in each iteration, both types start from the same state. The declaration order inside the body also stays: the rig first, then the handler where there is one, then the interface. The interface is therefore destroyed before the handler and the engine it refers to.

The late-event test shows the effect with numbers. A rig with default settings runs blocks of 512 frames at 48000 Hz, which is about 10.6667 ms per block. After two blocks the engine stands at 21.3333 ms, and the event carries time 1.0, so it is late. Today only a type 0 client posts it, and the expected call is `onParameterEvent 0 0.4 21.3333`. With the loop, a type 1 client posts the same event through its multi-producer queue and must produce the same line.

The constraint test is the mirror case. The patcher's `maxValue` is 1.0 and the client sets 2.0. Today the type 1 interface must read back 1.0 at once, and the patcher must hold 1.0 after two blocks. In the loop, a type 0 interface must meet the same two expectations. It must also answer 0.0 for index 5, which lies beyond the single parameter, so the bounds behaviour is pinned for the plain shadow storage too.

The replacement test depends on timing. The first block flushes at 0 ms and the next one starts 10.67 ms later, which is under the 15 ms notification interval, so a change would normally wait. The expectation is that installing a patcher lifts that wait and the handler receives `param 0 0.25 t=0`. The interval is one constant in the shared template, so the same expectation is right for type 0, and I see no reason to use different values per type.

The test without a handler uses 0.3 on parameter 1 of two. There is no `deliver` call, so the value read back must have reached the shadow copy without the client taking any events. For type 1 that copy is probably written on the audio thread and read through an atomic, which is the path most worth covering here. The expectation compares exactly with 0.3, and parameter values are doubles, so an exact comparison is right for both types.

The preset test checks the messages the handler records: notice 3, the change to 0.9, notice 4 and the tempo of 100, all at `t=10.6667`. It never reads the interface itself. That leaves half of the client's view unchecked, because the shadow value is where the two types differ most. After the delivery I therefore also expect `getParameterValue(0)` to be 0.9. A delivered change made by the patch should update the client's copy, so this is a consequence of the design and not a new demand on it.

Two details of that test need care. With the extra indentation, the lambda given to `onApplyPreset` no longer fits comfortably on one line, so I spread its body over three lines without changing what it does. The `ASSERT_TRUE` around `applyPreset` still leaves the whole test on failure, so a type 0 failure there would keep type 1 from running. That is acceptable, because the trace names type 0 and the later checks mean nothing when the preset was not applied.

I keep the loops to types 0 and 1. Type 2 is synchronous and type 3 dispatches at once, so the flush interval and the deferred delivery these tests rely on do not describe them. A short comment under the asynchronous section heading should say why some tests loop over `type`: the two kinds share a template but differ in queues and shadow values. Without it, a later reader could take the second iteration for needless repetition.

No production code has to change, and no present expectation is loosened: the strings, values and block counts stay the same for the type each test already covers. What remains to be confirmed is that the second type passes in each scenario. From the shared template I expect it to, and if one did not, that would be a real difference between the kinds that these tests ought to expose. Since each scenario runs only a few blocks on one thread, the extra running time should be negligible.

@@ -127,6 +127,10 @@
 }
 
 // --- asynchronous interfaces ----------------------------------------------------------
+//
+// Types 0 and 1 share one template but differ in their queues and in how they
+// store shadow values: the tests that loop over `type` check what must hold
+// for either kind.
 
 TEST(ParameterInterfaces, NotificationsAreFlushedAtMostEveryFifteenMilliseconds)
 {
@@ -199,17 +203,20 @@
 
 TEST(ParameterInterfaces, TheFirstFlushAfterAReplacementSendsAtOnce)
 {
-    Rig rig(1, 48000, 512);
-    RecordingHandler handler;
-    auto iface = rig.engine.makeParameterInterface(1, &handler);
-    rig.block();
-    handler.deliver();
-    handler.received.clear();
-    rig.engine.installPatcher(std::unique_ptr<PatcherInterface>(new ScriptedPatcher(1)));
-    rig.engine.notifyParameterValueChanged(0, 0.25, false);
-    rig.block(); // 10.67 ms after the last flush: would wait without the replacement
-    handler.deliver();
-    EXPECT_EQ(only(handler.received, "param"), (std::vector<std::string>{"param 0 0.25 t=0"}));
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Rig rig(1, 48000, 512);
+        RecordingHandler handler;
+        auto iface = rig.engine.makeParameterInterface(type, &handler);
+        rig.block();
+        handler.deliver();
+        handler.received.clear();
+        rig.engine.installPatcher(std::unique_ptr<PatcherInterface>(new ScriptedPatcher(1)));
+        rig.engine.notifyParameterValueChanged(0, 0.25, false);
+        rig.block(); // 10.67 ms after the last flush: would wait without the replacement
+        handler.deliver();
+        EXPECT_EQ(only(handler.received, "param"), (std::vector<std::string>{"param 0 0.25 t=0"}));
+    }
 }
 
 TEST(ParameterInterfaces, AClientHearsNoEchoOfItsOwnChangeButHearsOthers)
@@ -328,28 +335,34 @@
 
 TEST(ParameterInterfaces, ValuesAreConstrainedBeforeTheyBecomeShadowValues)
 {
-    Rig rig(1);
-    rig.patcher->maxValue = 1.0;
-    auto iface = rig.engine.makeParameterInterface(1, nullptr);
-    iface->setParameterValue(0, 2.0, 0.0);
-    EXPECT_EQ(iface->getParameterValue(0), 1.0);
-    EXPECT_EQ(iface->getParameterValue(5), 0.0); // beyond the parameters: no read past the end
-    rig.block();
-    rig.block();
-    EXPECT_EQ(rig.patcher->values[0], 1.0);
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Rig rig(1);
+        rig.patcher->maxValue = 1.0;
+        auto iface = rig.engine.makeParameterInterface(type, nullptr);
+        iface->setParameterValue(0, 2.0, 0.0);
+        EXPECT_EQ(iface->getParameterValue(0), 1.0);
+        EXPECT_EQ(iface->getParameterValue(5), 0.0); // beyond the parameters: no read past the end
+        rig.block();
+        rig.block();
+        EXPECT_EQ(rig.patcher->values[0], 1.0);
+    }
 }
 
 TEST(ParameterInterfaces, AnEventPostedInThePastIsScheduledAtTheNextBlockStart)
 {
-    Rig rig(1);
-    auto iface = rig.engine.makeParameterInterface(0, nullptr);
-    rig.block();
-    rig.block(); // now 21.33 ms
-    iface->insertEvent(ParameterEvent{0, 1.0, 0.4, nullptr, nullptr});
-    rig.patcher->calls.clear();
-    rig.block();
-    EXPECT_EQ(only(rig.patcher->calls, "onParameterEvent"),
-              (std::vector<std::string>{"onParameterEvent 0 0.4 21.3333"}));
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Rig rig(1);
+        auto iface = rig.engine.makeParameterInterface(type, nullptr);
+        rig.block();
+        rig.block(); // now 21.33 ms
+        iface->insertEvent(ParameterEvent{0, 1.0, 0.4, nullptr, nullptr});
+        rig.patcher->calls.clear();
+        rig.block();
+        EXPECT_EQ(only(rig.patcher->calls, "onParameterEvent"),
+                  (std::vector<std::string>{"onParameterEvent 0 0.4 21.3333"}));
+    }
 }
 
 // A time that is not a number cannot be placed in the schedule: the event is
@@ -374,29 +387,38 @@
 
 TEST(ParameterInterfaces, WithoutAHandlerShadowValuesFollowThePatch)
 {
-    Rig rig(2);
-    auto iface = rig.engine.makeParameterInterface(0, nullptr);
-    rig.block();
-    rig.engine.queueParameterChange(1, 0.3, 0.0);
-    rig.block();
-    rig.block();
-    EXPECT_EQ(iface->getParameterValue(1), 0.3);
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Rig rig(2);
+        auto iface = rig.engine.makeParameterInterface(type, nullptr);
+        rig.block();
+        rig.engine.queueParameterChange(1, 0.3, 0.0);
+        rig.block();
+        rig.block();
+        EXPECT_EQ(iface->getParameterValue(1), 0.3);
+    }
 }
 
 TEST(ParameterInterfaces, PresetNoticesAndPostsReachTheHandler)
 {
-    Rig rig(1);
-    RecordingHandler handler;
-    auto iface = rig.engine.makeParameterInterface(0, &handler);
-    rig.block();
-    handler.deliver();
-    handler.received.clear();
-    rig.patcher->onApplyPreset = [](ScriptedPatcher& self, MillisecondsTime t) { self.setParameterValue(0, 0.9, t); };
-    ASSERT_TRUE(rig.engine.applyPreset(std::make_unique<PatcherState>()));
-    rig.engine.postTempo(100);
-    handler.deliver();
-    EXPECT_EQ(handler.received, (std::vector<std::string>{"preset 3 t=10.6667", "param 0 0.9 t=10.6667",
-                                                          "preset 4 t=10.6667", "tempo 100 t=10.6667"}));
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Rig rig(1);
+        RecordingHandler handler;
+        auto iface = rig.engine.makeParameterInterface(type, &handler);
+        rig.block();
+        handler.deliver();
+        handler.received.clear();
+        rig.patcher->onApplyPreset = [](ScriptedPatcher& self, MillisecondsTime t) {
+            self.setParameterValue(0, 0.9, t);
+        };
+        ASSERT_TRUE(rig.engine.applyPreset(std::make_unique<PatcherState>()));
+        rig.engine.postTempo(100);
+        handler.deliver();
+        EXPECT_EQ(handler.received, (std::vector<std::string>{"preset 3 t=10.6667", "param 0 0.9 t=10.6667",
+                                                              "preset 4 t=10.6667", "tempo 100 t=10.6667"}));
+        EXPECT_EQ(iface->getParameterValue(0), 0.9); // the client's copy follows the preset
+    }
 }
 
 // --- synchronous and trigger interfaces ------------------------------------------------
